When the day-one bag level driver test breaks, its output often does not say why. A missing or malformed content file fails with a bare JSON parse error that names no file, and a key absent from that content is not reported cleanly. If the game exits badly, answers too few commands or refuses one, the output does not show which script command was involved. A wrong payout prints the amount received but not the amounts that were acceptable. Failures in these cases should identify the cause from the test output alone, with the test as strict as it is today.

This test depends on two kinds of input that can go wrong outside its own code: the content files it reads to work out the expected coins, and the answers the game process gives to a script. In both cases the present lines detect most problems, but they report them poorly. The checks themselves are sound, so I want to improve what a failure says without changing what counts as a pass.

`ReadContent` builds the path inside the `std::ifstream` constructor and passes the stream straight to `json::parse`, without checking that it opened. If `contracts/day01_tutorial.json` is moved, the parser gets a stream with nothing to read and throws a parse error about unexpected end of input. That sounds like a damaged file, and it does not say which one, although `TutorialCoins` reads two. With the new lines the same case throws "cannot open content file" followed by the full path. A file that opens but holds invalid JSON gives "cannot read content file", the path, and the parser's own text, so the position the parser reports is kept.

Next come the lookups in `TutorialCoins`. They use `operator[]` on const `json` values, and for a missing key nlohmann only guards that with an assertion; with assertions disabled the behaviour is undefined. Renaming `MaxMoney` in the contract could therefore abort the whole test binary instead of failing one test. Using `at()` throws an `out_of_range` exception that names the key, and GoogleTest turns it into an ordinary failure. For keys that exist, the values and the computation are the same. The loop still breaks at the first destination whose `daysToUnlock` is not 0.

On the driver side, a nonzero `exitCode` prints only `stderrText`, and a wrong number of answers prints just the two counts. The expected count is 6 + 3 * 5 + 2, which is 23. If 22 answers arrive, the present output says 22 against 23 and gives no answer text at all. I want a transcript that puts each script line beside its answer, so that the same run shows its last command with "(no answer)". The pairing is by position, which fits because the test expects a fixed number of answers and probably sends one command per answer. If a command ever printed two answers, the later pairs would shift, but the surplus would still appear at the end under "(no command)".

I considered putting the transcript in a `SCOPED_TRACE` for the whole test, but then every later failed expectation would repeat it in full. Attaching it to the exit code, the answer count and the `ok` check covers the failures where the conversation with the game matters most. Standard error goes at the end of the transcript, so the exit code failure loses nothing it prints today.

The `ok` check has the same lookup weakness: `a["ok"]` on a const answer without that key is not a clean failure. The new condition first requires an object and then reads `ok` with a default of false. An answer of `{"ok":true}` passes as before, while `{"ok":false}` and `{}` both fail with the answer and the transcript. This is no looser than the present comparison, because a value of `ok` that is not a boolean makes `value()` throw, which also fails the test.

At the end, a wrong payout prints only the received amount. Suppose the acceptable coins were 100 and 150 and the game paid 120: today the message adds just 120, and the reader has to redo the calculation from the content. The new message says that 120 is not one of the set and prints the set, which also makes an empty set obvious. Before that, I assert that `resultMoney` exists and is a number, and otherwise print the whole final answer, so that a missing field is not read through `operator[]`.

No extra test case is needed, since the helpers serve this test alone. What has to hold is that the healthy run still passes with the same exit code, the same 23 answers and the same membership check on the coins. The failure paths can be checked by hand, by temporarily pointing `ReadContent` at a name that does not exist.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "driver/DriverSupport.h"
 
@@ -14,8 +16,15 @@
 namespace {
 json ReadContent(const std::string& relative)
 {
-    std::ifstream in(std::string(AS_SOURCE_DIR) + "/content/data/" + relative);
-    return json::parse(in);
+    const std::string path = std::string(AS_SOURCE_DIR) + "/content/data/" + relative;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open content file " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot read content file " + path + ": " + e.what());
+    }
 }
 
 // The coins a 3-star play of the tutorial can pay: MaxMoney times the factor of any
@@ -24,15 +33,30 @@
 {
     const json contract = ReadContent("contracts/day01_tutorial.json");
     const json game = ReadContent("game.json");
-    const float max = contract["MaxMoney"].get<float>();
-    const float levels = static_cast<float>(contract["levels"].size());
+    const float max = contract.at("MaxMoney").get<float>();
+    const float levels = static_cast<float>(contract.at("levels").size());
     std::set<float> coins;
-    for (const json& d : game["destinationsList"]) {
-        if (d["daysToUnlock"].get<int>() != 0)
+    for (const json& d : game.at("destinationsList")) {
+        if (d.at("daysToUnlock").get<int>() != 0)
             break;
-        coins.insert(std::ceil(max * d["multiplicator"].get<float>() / levels));
+        coins.insert(std::ceil(max * d.at("multiplicator").get<float>() / levels));
     }
     return coins;
+}
+
+// The script's commands, each beside the answer it got, then the game's standard error:
+// what a failed check on the run shows.
+std::string Transcript(const std::string& script, const DriverRun& run)
+{
+    std::istringstream commands(script);
+    std::string text = "transcript:\n";
+    std::string command;
+    std::size_t i = 0;
+    for (; std::getline(commands, command); ++i)
+        text += command + " -> " + (i < run.answers.size() ? run.answers[i].dump() : "(no answer)") + "\n";
+    for (; i < run.answers.size(); ++i)
+        text += "(no command) -> " + run.answers[i].dump() + "\n";
+    return text + "stderr:\n" + run.stderrText;
 }
 } // namespace
 
@@ -47,10 +71,11 @@
 
     TempDir dir;
     const DriverRun run = RunDriver(dir.path(), script);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 6u + 3u * 5u + 2u);
+    const std::string transcript = Transcript(script, run);
+    ASSERT_EQ(run.exitCode, 0) << transcript;
+    ASSERT_EQ(run.answers.size(), 6u + 3u * 5u + 2u) << transcript;
     for (const json& a : run.answers)
-        ASSERT_EQ(a["ok"], true) << a;
+        ASSERT_TRUE(a.is_object() && a.value("ok", false)) << a << "\n" << transcript;
 
     const json& start = run.answers[1];
     EXPECT_TRUE(start["state"] == "LUGGAGES_SCAN_INTRO" || start["state"] == "INSTRUCTIONS") << start;
@@ -79,6 +104,8 @@
     EXPECT_EQ(end["stars"]["bar"], 3);
     EXPECT_EQ(end["stars"]["result"], 3);
     EXPECT_EQ(end["score"], 5);
+    ASSERT_TRUE(end.count("resultMoney") == 1 && end["resultMoney"].is_number()) << end;
     const std::set<float> coins = TutorialCoins();
-    EXPECT_TRUE(coins.count(end["resultMoney"].get<float>())) << end["resultMoney"];
+    EXPECT_TRUE(coins.count(end["resultMoney"].get<float>()))
+        << end["resultMoney"] << " is not one of " << ::testing::PrintToString(coins);
 }
